The loading screen tests leave gaps in the fade veils. The slow-dots screen is checked only midway, at the end and, for the fade out, long after it. Neither screen's fade out is checked before it starts. Coverage is judged from three pixels, so a seam elsewhere on the screen would pass. `DrawVeil` has no test of its own. Please cover these cases, check that both screens' fades keep moving from start to end, and check that the slow-dots fade out ends as dark as the loading frame that follows. A wrong veil shows as a visible flash. Keep the existing checks.

The table in `OpacityFollowsTheFadeTime` describes each case with a name, a draw call and the expected opacity. For the slow-dots screen it has five rows: fade in at 125 and 250, and fade out at 125, 250 and `INT_MAX`. Nothing pins its fade in at 0, where the veil should hide everything, or its fade out at 0, where the veil should take nothing away. Those are the frames where a fade meets the neighbouring step, so an error there is the most noticeable one.

The other missing rows are times outside the fade. `ILoading` says that `ms` counts from the start of the fade, and `VeilOpacity` is documented as clamped to the range from 0 to its maximum. A negative time is therefore a legitimate input with a defined answer: full opacity for a fade in and none for a fade out. I want that for the slow-dots fade in and for the fade out of both screens, plus the slow-dots fade in long after its end.

A concrete input shows why the clamp matters. Take the slow-dots fade out at -100. The existing rows give 68 at 125 and 136 at 250, so a linear formula without a clamp yields about -54 at -100. Converted to an 8-bit alpha, that is 202, and a nearly black frame appears before the fade begins. With the present rows such a fault goes unnoticed. The new row expects opacity 0, so the white ground has to read back as 255.

The second weakness is how the loop judges a frame. It draws white over the screen, queues the veil, and reads only the pixels at 0,0, at 512,384 and at 1023,767. Suppose the veil left one column uncovered at x = 300. All three samples would still agree with the expected grey, and the case would pass. `findColour` already exists in the render test support and returns the bounding box and the count of matching pixels, so I can ask for the box from 0,0 to 1023,767 with 1024 * 768 matches. The uncovered column would leave the count 768 short.

I keep the three samples beside the full count. They print the coordinates and the value read when they fail, which is a better first clue than a count. The tolerance stays at 1 for both checks, because the blend may round by one level and nothing here justifies accepting more. Counting every pixel costs some time per frame, but the number of frames checked this way is small.

Several tests now need the same white ground and the same judgement, so both move out of the loop into two helpers next to `Veiled`. `frameOverWhite` takes the draw call and returns the pixels, and `expectVeil` takes the pixels and an opacity. The alternative is to repeat the long `BlankPicture().Draw` call in each test, and then a later change to the ground could easily miss one copy. The table loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

`DrawVeil` is a public function of the `Loading` namespace with a plain contract: black over the whole logical screen at an opacity from 0 to 255. Testing it directly separates two kinds of fault. If its own test fails, the drawing is wrong; if only the table fails, the time arithmetic is wrong. I pick 0, 1, 64, 136, 200, 254 and 255, which covers both ends, their immediate neighbours and the slow-dots opacity. I leave `VeilOpacity` without a direct test, because its comment states the clamp but not precisely what the caller passes as `value`.

The table still samples each fade at only a few moments. A fade that stalled for a while, or briefly ran backwards, could satisfy every row. I therefore walk both screens through eleven moments from 0 to the full fade time and compare the light at the centre of the screen with the previous moment. A fade in has to get brighter each time and a fade out darker. For the slow-dots fade out, the value at 125 is about 187 and the value at 250 is about 119, so even this shallower fade moves by roughly 13 levels per tenth, well above rounding.

I prefer this direction check to a formula for each moment. A formula in the test would repeat the arithmetic it is meant to judge, while the table already fixes the values at the middle and the ends. The walk takes its length from `fadeInTime()` and `fadeOutTime()`, so it follows the times that the screen itself reports.

The last check concerns the handover. The slow-dots fade out stops at 136 instead of 255, presumably because the loading frame shows its picture behind a veil of that same opacity. The present tests compare each side with its own number, so someone could change one side and its expectation without noticing that the two no longer meet. The new case draws `Data/loading.png` under a finished fade out, then draws the loading frame, and compares the pixel at 10,10 in both. Green 255 should become about 119 in each.

That case has to wait until the loader has delivered the picture, so it first uses `frameShows` with the expected veiled green, the way the other picture cases do. It also sets the picture name itself, so it does not depend on what an earlier case left in the single shared screen. Its own copy of the picture is loaded on the main thread and checked with `IsReady` before it is drawn.

The position of the new cases matters a little. `DotsStepEveryNineteenTicks` needs the very first frame of the slow-dots screen when all cases share a process, so it stays first and everything new comes after it. Only tests change here, so the game draws exactly what it draws today. The new expectations follow from the documented clamp and from the values already pinned, and I expect them to hold for the program as it stands.

@@ -27,6 +27,7 @@
 namespace {
 
 using RUV::Loading::BlankScreen;
+using RUV::Loading::DrawVeil;
 using RUV::Loading::SlowDotsScreen;
 
 constexpr uint32_t White = 0xFFFFFFFF, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF,
@@ -95,6 +96,26 @@
 // A 255 picture under the slow-dots veil of opacity 136.
 constexpr int Veiled = 255 - 136;
 
+// One frame of white with `draw` queued over it, so what a veil takes away shows as its opacity.
+std::vector<uint32_t> frameOverWhite(const std::function<void()>& draw) {
+    Kest3::BeginFrame();
+    RUV::BlankPicture().Draw(0, 0, -1, 0, 0, -1, -1, 255, 0, White, Kest3::BlendAlpha, 0, 0, 64 * 4096, 48 * 4096);
+    draw();
+    return qftest::endFrameAndGrab();
+}
+
+// Expects a frame over white to lie under a black veil of `opacity`, on every pixel of the screen.
+void expectVeil(const std::vector<uint32_t>& screen, int opacity) {
+    const qftest::Rgba want{255 - opacity, 255 - opacity, 255 - opacity, 255};
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{512, 384}, std::pair{1023, 767}}) {
+        EXPECT_TRUE(qftest::near(qftest::at(screen, x, y), want, 1))
+            << "at " << x << "," << y << ": " << std::hex << qftest::at(screen, x, y);
+    }
+    // Single points would miss a gap or a seam between them.
+    EXPECT_EQ(qftest::findColour(screen, want, 0, 0, 1024, 768, 1),
+              (qftest::ColourBox{0, 0, 1023, 767, 1024 * 768}));
+}
+
 // Stepping the clock by hand: the dots advance every 19 ticks of 1/60 s, once per frame at most.
 // First in the file, so the screen's very first frame happens here even when all cases share a process.
 TEST(SlowDotsScreen, DotsStepEveryNineteenTicks) {
@@ -130,6 +151,13 @@
         EXPECT_TRUE(qftest::near(qftest::at(screen, 530, 587), {0, 0, 0, 255}, 2));
     }
     Kest3::SetClockSourceForTesting(nullptr);
+}
+
+TEST(LoadingVeil, DrawVeilDarkensTheWholeScreen) {
+    for (int opacity : {0, 1, 64, 136, 200, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        expectVeil(frameOverWhite([&] { DrawVeil(opacity); }), opacity);
+    }
 }
 
 TEST(LoadingVeil, OpacityFollowsTheFadeTime) {
@@ -150,11 +178,17 @@
         {"blank fade out at 125", [&] { blank.drawFadeOut(125); }, 127},
         {"blank fade out at 250", [&] { blank.drawFadeOut(250); }, 255},
         {"blank fade out long after", [&] { blank.drawFadeOut(INT_MAX); }, 255},
+        {"blank fade out before it starts", [&] { blank.drawFadeOut(-100); }, 0},
+        {"slow fade in at 0", [&] { slow.drawFadeIn(0); }, 255},
         {"slow fade in at 125", [&] { slow.drawFadeIn(125); }, 128},
         {"slow fade in at 250", [&] { slow.drawFadeIn(250); }, 0},
+        {"slow fade in long after", [&] { slow.drawFadeIn(INT_MAX); }, 0},
+        {"slow fade in before it starts", [&] { slow.drawFadeIn(-100); }, 255},
+        {"slow fade out at 0", [&] { slow.drawFadeOut(0); }, 0},
         {"slow fade out at 125", [&] { slow.drawFadeOut(125); }, 68},
         {"slow fade out at 250", [&] { slow.drawFadeOut(250); }, 136},
         {"slow fade out long after", [&] { slow.drawFadeOut(INT_MAX); }, 136},
+        {"slow fade out before it starts", [&] { slow.drawFadeOut(-100); }, 0},
     };
     EXPECT_EQ(blank.fadeInTime(), 250);
     EXPECT_EQ(blank.fadeOutTime(), 250);
@@ -162,14 +196,26 @@
     EXPECT_EQ(slow.fadeOutTime(), 250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kest3::BeginFrame();
-        // White under the veil, so what the veil takes away shows as its opacity.
-        RUV::BlankPicture().Draw(0, 0, -1, 0, 0, -1, -1, 255, 0, White, Kest3::BlendAlpha, 0, 0, 64 * 4096, 48 * 4096);
-        c.draw();
-        const auto screen = qftest::endFrameAndGrab();
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{512, 384}, std::pair{1023, 767}}) {
-            EXPECT_TRUE(qftest::near(qftest::at(screen, x, y), {255 - c.opacity, 255 - c.opacity, 255 - c.opacity, 255}, 1))
-                << "at " << x << "," << y << ": " << std::hex << qftest::at(screen, x, y);
+        expectVeil(frameOverWhite(c.draw), c.opacity);
+    }
+}
+
+// Between the pinned moments a fade neither stalls nor turns back.
+TEST(LoadingVeil, EveryTenthOfAFadeMovesOn) {
+    const auto light = [](const std::function<void()>& draw) {
+        return qftest::pixel(frameOverWhite(draw), 512, 384).r;
+    };
+    RUV::ILoading& blank = BlankScreen();
+    RUV::ILoading& slow = SlowDotsScreen(false);
+    for (RUV::ILoading* screen : {&blank, &slow}) {
+        int lastIn = -1, lastOut = 256;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            SCOPED_TRACE(testing::Message() << (screen == &blank ? "blank" : "slow") << ", tenth " << tenth);
+            const int in = light([&] { screen->drawFadeIn(screen->fadeInTime() * tenth / 10); });
+            const int out = light([&] { screen->drawFadeOut(screen->fadeOutTime() * tenth / 10); });
+            EXPECT_GT(in, lastIn);
+            EXPECT_LT(out, lastOut);
+            lastIn = in, lastOut = out;
         }
     }
 }
@@ -215,6 +261,21 @@
     EXPECT_TRUE(frameShows(false, 10, 10, {0, Veiled, 0, 255}));
 }
 
+// The end of the fade out and the loading frame after it darken the same picture alike.
+TEST(LoadingVeil, SlowFadeOutEndsAsDarkAsTheLoadingFrame) {
+    SlowDotsScreen(false).setPicture("loading");
+    ASSERT_TRUE(frameShows(false, 10, 10, {0, Veiled, 0, 255}));
+    Kest3::Picture same;
+    ASSERT_TRUE(same.Load("Data/loading.png"));
+    ASSERT_TRUE(same.IsReady());
+    Kest3::BeginFrame();
+    same.Draw(0, 0);
+    SlowDotsScreen(false).drawFadeOut(SlowDotsScreen(false).fadeOutTime());
+    const auto faded = qftest::endFrameAndGrab();
+    const auto loading = slowDotsFrame(false);
+    EXPECT_TRUE(qftest::near(qftest::at(faded, 10, 10), qftest::pixel(loading, 10, 10), 2));
+}
+
 TEST(LoadingProgress, FramesPumpTheWindow) {
     EXPECT_FALSE(BlankScreen().progress(50));
     EXPECT_EQ(Kest3::LastFrameCounters().drawCalls, 0);
